When a seeded random bank in the placement tests breaks a rule, the failure gives only the seed and the broken rule. The bank behind that seed can hold dozens of records. To study it, someone has to rebuild it by hand and whittle it down before it can join `WorkedExamples`. The failure should also give a bank reduced as far as it still breaks a rule. That bank should be written in the same option words and record text that `WorkedExamples` takes, so it can be pasted there. The seeds must keep producing the same banks, and no existing check may be weakened.

`RandomBanksKeepEveryRule` walks seeds 1 to 300, and when a placed bank breaks a rule it fails with the text "seed", the number, and the sentence from `brokenBankRule`. When a placement rule is broken, that sentence names one or two textures by Id and position. It says nothing about the other records, which are usually the reason the texture went where it did. The loop in `fillRandomly` makes between 1 and 60 records, so the seed is exact but hard to work with.

The file already has a good notation for small banks. `WorkedExamples` takes option words such as "sort" and "edge", plus a record list that `shapes` parses, for example "4 16x32 p7". The gap is that this notation only goes one way. `fillRandomly` makes `Shape` values, hands each one straight to `m.add`, and keeps none of them. Once the bank is filled, the description it came from is gone.

That is the first thing to fix. I want a plain value, `Recipe`, that holds the `BankOptions` and the `Shape` list. The random generator returns one, and a `MemoryBank` is built from one. A `MemoryBank` is a poor thing to retry with, because placing and writing change it: the options get a bank name, the records get positions, and the reporter collects text. A recipe is cheap to copy, and each attempt gets a fresh bank and a fresh scratch folder.

The generator has to stay exactly as random as it is. Every call to `pick` must happen in the same order, or the seeds would mean different banks and the counts the test expects would no longer describe them. I keep all the draws and change only where the results are stored. One small adjustment is that NULL and PAL records keep the default size instead of taking the drawn one. `add` probably ignores the size of both, since a placeholder has no image and a palette line has no pixels, and their text then reads "null" or "pal" without a meaningless size.

For the way back to text, a family of `describe` functions writes a record, a record list, the option words, or the whole recipe. A record shows its size unless it is a NULL or PAL line of the default size, and shows its CLUT, colours and tiling only where they differ from a fresh `Shape`. Equal neighbours collapse into the "*16" form that `shapes` already understands. `Shape` gets a defaulted comparison for this, which also lets a test compare whole lists.

The option words are currently decoded inside `WorkedExamples`, with one `find` per word. I move that into `bankOptions` next to its inverse, so the two directions sit together and the table test uses the same decoder as the new code. The bank name "B" stays in `WorkedExamples`, because its expected error texts contain that name, while the random banks keep the empty name they are placed with today.

For the reduction, I considered simply printing the full description of the failing bank. That is simple, but 40 records are still 40 records. I also considered trying smaller random banks until one fails, but that may find a different fault or none at all. Reducing the bank that actually failed is more direct: `smallest` leaves records out while the bank still fails, then makes the remaining records plainer. It takes the failure condition as a function, so the reducer itself can be tested without a broken placer.

Records are left out in runs, starting at half the list and halving down to one. This removes irrelevant stretches quickly, and the pass with single records catches the rest. After that, `plainer` offers simpler versions of one record: no tiling, one CLUT row, a narrow CLUT, default colours, and sizes nearer to 1. Since a plainer record can make another record unnecessary, the whole process repeats until a round changes nothing. Each accepted step removes a record or moves one field towards its plain value, so it cannot run forever.

Two edge cases matter here. `OrganiseVram` requires at least one record, so the reducer never tries an empty list, even when the condition would accept it. And a `clutWidth` of 0 means a whole CLUT of the depth, which for an 8-bit texture is the widest choice, so for that depth the plain value is 16 instead of 0.

Take a bank of five "4 8x8" records, then "8 32x120 c64x2 p3 tile", a NULL line, "16 40x30 p1" and seven "4 4x4" records. Suppose a bank fails whenever it has an 8-bit image taller than 100 lines and a 16-bit image wider than 20 words. Today a failure like that would give a seed and one sentence. With the reducer, the fillers and the NULL line go first. The height then falls from 120 through 106, 103 and 102 to 101, and the 16-bit width drops from 40 to 21. The result reads "8 1x101 c16, 16 21x1", with the option words in front.

The random test then needs one answer to whether a bank breaks a rule, for placed and refused banks alike. Today a refused bank is checked separately, by an `EXPECT_NE` on its error text that reports only the seed. I fold both into `brokenRule`: a placed bank goes through `brokenBankRule`, and a refused one must still say "does not fit in VRAM: no place for". A refusal without that text now stops the loop and is reduced like any other failure. The check itself is the same, and the room search for refused banks and its limit of 8 stay as they are.

The failure message keeps the seed and the first broken rule, then adds the reduced bank and the rule that bank breaks. The two rules can differ, because I accept any broken rule while reducing. Insisting on the same sentence would block almost every step, since the sentences carry Ids and positions that shift as records disappear. Printing both makes any change of rule obvious.

Since the reducer runs only when a bank fails, it needs tests of its own. One checks that hand-written option words and record lists come back character for character, and that every one of the 300 random recipes survives the trip through text. A dropped field would otherwise go unnoticed until someone pasted an example that no longer fails. A second pins the reduction above, and checks that a condition that always holds leaves exactly one plain record, "4 1x1".

The second test also runs the reducer against the real placer. With EDGE on, a 4-bit texture 64 words wide is refused, as `WorkedExamples` already establishes, so a bank of small textures around such a texture should reduce to a single record that is still refused. I do not pin the exact width there, because whether 63 words would fit is for the placer to decide and this test should not settle it. The extra cost on a passing run is small: text round trips and a handful of tiny banks.

@@ -1,6 +1,8 @@
 // VRAM placement on banks built in memory: worked examples rule by rule, and
 // the rules every placement keeps, checked on seeded random banks. Every bank
-// placed is also written and read back through the inspector's reader.
+// placed is also written and read back through the inspector's reader. A
+// random bank that breaks a rule is made as small as it still breaks one, and
+// printed in the words the worked examples are written in.
 
 #include "vram/Placement.h"
 #include "../script/BankFixture.h"
@@ -8,7 +10,9 @@
 #include "vram/BankWriter.h"
 #include "vram/Organiser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,7 +26,8 @@
 // has) and of the rows below it.
 // clang-format off
 struct Shape { int bits = 4, width = 1, height = 1;
-              int clutWidth = 0, clutRows = 1, colour = -1, lowerColour = 0; bool tiled = false; };
+              int clutWidth = 0, clutRows = 1, colour = -1, lowerColour = 0; bool tiled = false;
+              bool operator==(const Shape&) const = default; };
 struct Box { int x, y, w, h; bool operator==(const Box&) const = default; };
 Box image(const TextureRecord& r) { return {r.GroupX + r.X, r.GroupY + r.Y, r.Width, r.Height}; }
 Box clut(const TextureRecord& r, bool separate) { return {r.ClutX + (separate ? 0 : r.ClutGroupX), r.ClutY + (separate ? 0 : r.ClutGroupY),
@@ -63,6 +68,79 @@
     return all;
 }
 
+// Bank options from their words: "sort", "separate", "edge", "nomatch".
+BankOptions bankOptions(const std::string& words)
+{
+    const auto given = [&](const char* word) { return words.find(word) != std::string::npos; };
+    BankOptions options;
+    options.SortTextures = given("sort");
+    options.BankSeparateCluts = given("separate");
+    options.EdgeClear = given("edge");
+    options.MatchCluts = !given("nomatch");
+    return options;
+}
+
+// What a bank is made from. Placing and writing change a bank; its recipe
+// makes the same one again.
+struct Recipe
+{
+    BankOptions options;
+    std::vector<Shape> records;
+};
+
+// The words that shapes() and bankOptions() read back as the same values.
+std::string describe(const Shape& s)
+{
+    std::string text = s.bits == 0 ? "null" : s.bits == 1 ? "pal" : std::to_string(s.bits);
+    if (s.bits > 1 || s.width != 1 || s.height != 1)
+        text += formatText(" %dx%d", s.width, s.height);
+    if (s.clutRows != 1)
+        text += formatText(" c%dx%d", s.clutWidth, s.clutRows);
+    else if (s.clutWidth != 0)
+        text += formatText(" c%d", s.clutWidth);
+    if (s.colour >= 0)
+        text += formatText(" p%d", s.colour);
+    if (s.lowerColour != 0)
+        text += formatText(" r%d", s.lowerColour);
+    if (s.tiled)
+        text += " tile";
+    return text;
+}
+
+std::string describe(const std::vector<Shape>& records)
+{
+    std::string text;
+    for (std::size_t i = 0, run = 0; i < records.size(); i += run)
+    {
+        run = 1;
+        while (i + run < records.size() && records[i + run] == records[i])
+            ++run;
+        text += (i == 0 ? "" : ", ") + describe(records[i]) + (run > 1 ? formatText(" *%zu", run) : "");
+    }
+    return text;
+}
+
+std::string describe(const BankOptions& options)
+{
+    std::string text;
+    const auto say = [&](bool set, const char* word)
+    {
+        if (set)
+            text += (text.empty() ? "" : " ") + std::string(word);
+    };
+    say(options.SortTextures, "sort");
+    say(options.BankSeparateCluts, "separate");
+    say(options.EdgeClear != 0, "edge");
+    say(!options.MatchCluts, "nomatch");
+    return text;
+}
+
+// As the options and records of a worked example.
+std::string describe(const Recipe& recipe)
+{
+    return '"' + describe(recipe.options) + "\", \"" + describe(recipe.records) + '"';
+}
+
 struct MemoryBank
 {
     TextureBank bank;
@@ -70,6 +148,12 @@
     CapturingReporter reporter;
     RunFiles files;
     TempFolder folder;
+
+    explicit MemoryBank(const Recipe& recipe) : options(recipe.options)
+    {
+        for (const Shape& s : recipe.records)
+            add(s);
+    }
 
     // The record as the script would load it, with a converted texture of
     // its size and, for a CLUT of several copies, as many copies.
@@ -226,14 +310,15 @@
 // Up to 60 records of any depth and size, with NULL and PAL lines, tiled
 // textures, CLUTs remapped across or down, few colours so that CLUTs are
 // often shared, and the bank options at random.
-void fillRandomly(MemoryBank& m, uint32_t seed)
+Recipe randomRecipe(uint32_t seed)
 {
     std::mt19937 engine(seed);
     const auto pick = [&](int low, int high) { return low + int(engine() % unsigned(high - low + 1)); };
-    m.options.BankSeparateCluts = pick(0, 3) == 0;
-    m.options.EdgeClear = pick(0, 4) == 0;
-    m.options.SortTextures = pick(0, 3) != 0;
-    m.options.MatchCluts = pick(0, 4) != 0;
+    Recipe recipe;
+    recipe.options.BankSeparateCluts = pick(0, 3) == 0;
+    recipe.options.EdgeClear = pick(0, 4) == 0;
+    recipe.options.SortTextures = pick(0, 3) != 0;
+    recipe.options.MatchCluts = pick(0, 4) != 0;
     for (int i = pick(1, 60); i > 0; --i)
     {
         Shape s;
@@ -242,8 +327,12 @@
         s.lowerColour = pick(0, 1);
         s.bits = roll < 4 ? 0 : roll < 8 ? 1 : 4 << pick(0, 2);
         const int texels = pick(0, 9) < 6 ? pick(1, 64) : pick(1, 256);
-        s.width = (texels * s.bits + 15) / 16;
-        s.height = pick(0, 9) < 6 ? pick(1, 64) : pick(1, 256);
+        const int lines = pick(0, 9) < 6 ? pick(1, 64) : pick(1, 256);
+        if (s.bits > 1) // NULL and PAL lines have no size of their own
+        {
+            s.width = (texels * s.bits + 15) / 16;
+            s.height = lines;
+        }
         s.tiled = pick(0, 9) == 0;
         const int remap = pick(0, 9); // 0: across, 1: down
         if (s.bits == 4)
@@ -254,11 +343,12 @@
         else if (s.bits == 8)
         {
             static constexpr int kWidths[] = {16, 32, 48, 64, 128, 256};
-            s.clutWidth = kWidths[pick(0, m.options.BankSeparateCluts && pick(0, 19) != 0 ? 3 : 5)];
+            s.clutWidth = kWidths[pick(0, recipe.options.BankSeparateCluts && pick(0, 19) != 0 ? 3 : 5)];
             s.clutRows = remap == 1 ? 2 : 1;
         }
-        m.add(s);
-    }
+        recipe.records.push_back(s);
+    }
+    return recipe;
 }
 
 // Where the refused texture could go, by the rules of VRAM and one of the
@@ -316,6 +406,95 @@
     return std::nullopt;
 }
 
+// Places the bank and says which rule it breaks, if any: a bank placed is
+// also written and read back, a bank refused must say what found no place.
+std::string brokenRule(MemoryBank& m)
+{
+    if (m.place())
+        return brokenBankRule(m);
+    if (m.reporter.errors().find("does not fit in VRAM: no place for") == std::string::npos)
+        return "the bank is refused without saying what found no place";
+    return {};
+}
+
+std::string brokenRule(const Recipe& recipe)
+{
+    MemoryBank m(recipe);
+    return brokenRule(m);
+}
+
+// The records one step plainer than `s`: one of its words left out, or its
+// width or height nearer to 1, the boldest step first.
+std::vector<Shape> plainer(const Shape& s)
+{
+    std::vector<Shape> all;
+    const auto with = [&](int Shape::*field, int value)
+    {
+        if (s.*field == value)
+            return;
+        all.push_back(s);
+        all.back().*field = value;
+    };
+    if (s.tiled)
+    {
+        all.push_back(s);
+        all.back().tiled = false;
+    }
+    with(&Shape::clutRows, 1);
+    with(&Shape::clutWidth, s.bits == 8 ? 16 : 0); // 0 is the widest CLUT at 8 bits
+    with(&Shape::lowerColour, 0);
+    with(&Shape::colour, -1);
+    for (const auto size : {&Shape::width, &Shape::height})
+        for (int less = s.*size - 1; less > 0; less /= 2)
+            with(size, s.*size - less);
+    return all;
+}
+
+// `recipe`, which `fails`, made as small as it still does: records are left
+// out in ever shorter runs, then those left are made plainer, until neither
+// helps. One record always stays, since an empty bank cannot be placed.
+Recipe smallest(Recipe recipe, const std::function<bool(const Recipe&)>& fails)
+{
+    const auto keepIfFailing = [&](Recipe tried)
+    {
+        const bool failing = !tried.records.empty() && fails(tried);
+        if (failing)
+            recipe = std::move(tried);
+        return failing;
+    };
+    for (bool smaller = true; smaller;)
+    {
+        smaller = false;
+        for (std::size_t run = recipe.records.size() / 2; run > 0; run /= 2)
+            for (std::size_t at = 0; at < recipe.records.size();)
+            {
+                Recipe tried = recipe;
+                const std::size_t end = std::min(at + run, tried.records.size());
+                tried.records.erase(tried.records.begin() + at, tried.records.begin() + end);
+                if (keepIfFailing(std::move(tried)))
+                    smaller = true;
+                else
+                    at += run;
+            }
+        for (std::size_t at = 0; at < recipe.records.size();)
+        {
+            const std::vector<Shape> steps = plainer(recipe.records[at]);
+            const bool kept = std::any_of(steps.begin(), steps.end(),
+                                          [&](const Shape& step)
+                                          {
+                                              Recipe tried = recipe;
+                                              tried.records[at] = step;
+                                              return keepIfFailing(std::move(tried));
+                                          });
+            if (kept)
+                smaller = true;
+            else
+                ++at;
+        }
+    }
+    return recipe;
+}
+
 } // namespace
 
 TEST(Placement, RandomBanksKeepEveryRule)
@@ -324,23 +503,24 @@
     std::string refusedWithRoom;
     for (uint32_t seed = 1; seed <= 300; ++seed)
     {
-        MemoryBank m;
-        fillRandomly(m, seed);
-        if (!m.place())
-        {
-            EXPECT_NE(m.reporter.errors().find("does not fit in VRAM: no place for"), std::string::npos)
-                << seed;
-            const TextureRecord& refused = *m.result.failure->record;
-            if (const auto room = roomFor(refused, m))
-                refusedWithRoom += formatText(" %u(T%u:%d,%d)", seed, refused.Id, room->first, room->second);
+        const Recipe recipe = randomRecipe(seed);
+        MemoryBank m(recipe);
+        if (const std::string broken = brokenRule(m); !broken.empty())
+        {
+            const Recipe least =
+                smallest(recipe, [](const Recipe& tried) { return !brokenRule(tried).empty(); });
+            ADD_FAILURE() << "seed " << seed << ": " << broken << "\nreduced, as a worked example: "
+                          << describe(least) << "\nwhich breaks: " << brokenRule(least);
+            return;
+        }
+        if (m.result.placed())
+        {
+            ++placedBanks;
             continue;
         }
-        ++placedBanks;
-        if (const std::string broken = brokenBankRule(m); !broken.empty())
-        {
-            ADD_FAILURE() << "seed " << seed << ": " << broken;
-            return;
-        }
+        const TextureRecord& refused = *m.result.failure->record;
+        if (const auto room = roomFor(refused, m))
+            refusedWithRoom += formatText(" %u(T%u:%d,%d)", seed, refused.Id, room->first, room->second);
     }
     // 270 of these banks fit. Of the 30 refused, 22 have no room left for
     // the texture refused. The other 8 had room the placer does not reach:
@@ -349,6 +529,51 @@
     // are 16-bit images several pages wide.
     EXPECT_GE(placedBanks, 265) << "the banks made must mostly fit";
     EXPECT_LE(std::count(refusedWithRoom.begin(), refusedWithRoom.end(), '('), 8) << refusedWithRoom;
+}
+
+// A bank printed by a failure makes the same bank as a worked example.
+TEST(Placement, BanksReadBackFromTheirWords)
+{
+    for (const char* words : {"", "sort", "separate edge", "sort separate edge nomatch"})
+        EXPECT_EQ(describe(bankOptions(words)), words);
+    for (const char* words : {"4 16x32 c64x2 p7 r1 tile", "null, 8 1x1 c16 *3, pal p7, 16 2x256",
+                              "4 1x1 c0x2, null tile"})
+        EXPECT_EQ(describe(shapes(words)), words);
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        const Recipe recipe = randomRecipe(seed);
+        const BankOptions& made = recipe.options;
+        const BankOptions read = bankOptions(describe(made));
+        EXPECT_TRUE(shapes(describe(recipe.records)) == recipe.records) << describe(recipe);
+        EXPECT_TRUE(read.SortTextures == made.SortTextures && read.MatchCluts == made.MatchCluts &&
+                    read.EdgeClear == made.EdgeClear && read.BankSeparateCluts == made.BankSeparateCluts)
+            << describe(recipe);
+    }
+}
+
+TEST(Placement, FailingBanksShrinkToWhatFails)
+{
+    const Recipe mixed{bankOptions("sort edge"),
+                       shapes("4 8x8 *5, 8 32x120 c64x2 p3 tile, null, 16 40x30 p1, 4 4x4 *7")};
+    const auto tallAndWide = [](const Recipe& r)
+    {
+        const auto any = [&](auto rule) { return std::any_of(r.records.begin(), r.records.end(), rule); };
+        return any([](const Shape& s) { return s.bits == 8 && s.height > 100; }) &&
+               any([](const Shape& s) { return s.bits == 16 && s.width > 20; });
+    };
+    EXPECT_EQ(describe(smallest(mixed, tallAndWide)), "\"sort edge\", \"8 1x101 c16, 16 21x1\"");
+    // Whatever fails, one record stays.
+    EXPECT_EQ(describe(smallest(mixed, [](const Recipe&) { return true; }).records), "4 1x1");
+
+    // EDGE refuses the page-wide texture, whatever is placed beside it.
+    const auto refused = [](const Recipe& r)
+    {
+        MemoryBank m(r);
+        return !m.place();
+    };
+    const Recipe one = smallest({bankOptions("edge"), shapes("4 8x8 *6, null, 4 64x4, 4 8x8")}, refused);
+    EXPECT_EQ(one.records.size(), 1u) << describe(one);
+    EXPECT_TRUE(refused(one)) << describe(one);
 }
 
 // Loaded in the order given, with SORT OFF unless the options say "sort".
@@ -402,15 +627,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string options = c.options;
-        MemoryBank m;
-        m.options.BankName.push_back('B');
-        m.options.SortTextures = options.find("sort") != std::string::npos;
-        m.options.BankSeparateCluts = options.find("separate") != std::string::npos;
-        m.options.EdgeClear = options.find("edge") != std::string::npos;
-        m.options.MatchCluts = options.find("nomatch") == std::string::npos;
-        for (const Shape& s : shapes(c.records))
-            m.add(s);
+        Recipe recipe{bankOptions(c.options), shapes(c.records)};
+        recipe.options.BankName.push_back('B');
+        MemoryBank m(recipe);
         std::string got = m.place() ? "" : "fails";
         std::istringstream wanted(got.empty() ? c.placed : "");
         for (std::string token; wanted >> token;)
